When memory runs out while the resolution, target layer, guides or thumbnail resource is being assembled, a cut-off resource can end up in the caller's buffer without that buffer's failed flag being set, so a damaged PSD can look like a good one. A refused append in these resources must show in the caller's buffer. There, and in the "luni" name block, no later field may take a missing field's place, and the stored size must match the data present. The thumbnail JPEG should also be copied once, not twice. Output must stay byte for byte the same when memory suffices.

The resolution, target layer, guides and thumbnail functions all follow one pattern. Each fills a local `CByteBuffer b` and then hands `b.GetData()` and `b.GetLength()` to `PsdAppendResource`, which copies the bytes into `out`. The local buffer exists because `PsdAppendResource` writes the size ahead of the data and so has to know it first.

The weakness is in how `CByteBuffer` reports failure. An append that cannot grow the block changes nothing, returns false and sets the failed flag of that buffer. Here that buffer is `b`, whose flag is not read and which disappears at the end of the function. `out` receives whatever `b` managed to hold, and if that shorter copy succeeds, `out.IsFailed()` does not tell the caller that anything is missing.

The thumbnail is the most likely victim, because it holds the largest block. Take a 160 x 120 image whose JPEG has 5001 bytes. The fixed fields take 28 bytes, with `rowBytes` at 480 and `rowBytes * h` at 57600. If `b` cannot grow for the JPEG, it stays at 28 bytes, and `PsdAppendResource` writes a tidy resource of size 28 whose `jpegSize` field still promises 5001 bytes. The flag of `out` stays clear if it was clear before.

A second effect follows from the same rule. A refused append leaves the buffer unchanged, so a later and smaller append may still fit. In the guides loop a refused position followed by an accepted direction byte would shift every following guide. The fields carry no tags, so a reader has no way to notice this.

`PsdAppendUnicodeName` already writes into `out`, so its failures are flagged. It does compute its length in advance as `4 + 2 * name.size()`, though. With three units the length says 10, and if the last unit is refused only 8 bytes follow it. It belongs to the same problem, a size that is promised before the data exists, so I treat it together with the resources.

The smallest remedy would be to check `b.IsFailed()` before calling `PsdAppendResource`. That does not solve it, because `CByteBuffer` offers no way to set the failed flag of `out` from outside, and the append functions return void. Skipping the resource would therefore still be silent. Writing directly into `out` makes the right flag go up by itself.

Writing directly means that the size has to be filled in afterwards. `CByteBuffer` has a non-const `GetData()`, so four bytes already written can be overwritten. I put this into a small class, `CPsdSizedBlock`. Its constructor writes the header with a size of 0, its append methods add the data, and its destructor stores the real size and adds the pad byte when the size is odd.

The position of the size must be kept as an offset and not as a pointer, because the buffer's memory can move while the data is appended. I store `m_dataAt`, the offset of the first data byte, and the size field is the four bytes before it. A value of 0 means that the header was never completed. A real data offset is never 0, since the signature alone takes four bytes, so no separate flag is needed for that case.

The append methods combine each result into `m_ok` and stop passing data on after the first refusal. What remains in the buffer is then a clean prefix of the intended data, and the size covers exactly that prefix. In the thumbnail example the resource still has size 28, but now `out` itself has refused the JPEG and its failed flag is set. If the refusal already happens in the header, the destructor leaves the buffer alone.

One detail needs care: an append of zero bytes. A resource may have an empty name or empty data, and the declaration of `Append` does not say what it returns for a length of 0. If that were false, the block would wrongly stop in the middle of its header. `CPsdSizedBlock::Append` therefore does not forward an empty append at all, which leaves the written bytes the same.

The normal output must not change, and one guide at 10.5 shows that it does not. The signature, id, length byte, "Guides" and its pad byte take 14 bytes, and the size field takes 4 more. The data is 16 bytes of fixed fields plus 5 bytes for the guide, with the position stored as 336. Today the size is written as 21 and one zero follows, 40 bytes in all. In the new form the same 21 is counted from offset 18 and stored afterwards, again with one zero behind it.

`PsdAppendResource` keeps its signature and becomes a block with a single append, so the ICC profile and any other direct use go through the same code. `PsdAppendEvenPad` loses its purpose, because both kinds of padding move into the class. The "luni" block has its own constructor taking a four-byte key. Its data length is always even, so the padding in the destructor never applies to it and the name block keeps its current form.

For the thumbnail the encoder still runs before the block is opened. That order matters, because a failing encoder must leave `out` untouched, and a block opened earlier would already have written its header. The JPEG then goes from the encoder's memory straight into `out`, where today it passes through `b` first. `std::free(jpeg)` can follow the append directly, since the destructor needs only the buffer.

A test should pin the exact bytes of each resource, including an odd data size such as a single guide, an empty name and empty data, and a buffer that already has contents, so that a wrong offset shows up. A "luni" name of three units should give a length of 10. The refusal path is harder to reach, because it probably needs an allocation that can be made to fail. It also remains to be checked that the writer looks at `IsFailed()` on the buffer that collects the resources, because the flag helps only if it is read.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the pieces of a PSD file: PackBits rows, blend keys, colours matted on
  * white, layer names and image resources. The append functions add to the end of a buffer the
- * caller owns. Resources with several fields are first built in a local buffer, because
- * PsdAppendResource writes the size ahead of the data. The PackBits encoders write to raw memory
- * without a bound, so the caller must provide enough room, while the decoder checks both of its
- * lengths.
+ * caller owns. Blocks that carry a size ahead of their data go through CPsdSizedBlock, which
+ * writes them straight into that buffer and fills in the size at the end, so a buffer that cannot
+ * grow reports it in its own failed flag. The PackBits encoders write to raw memory without a
+ * bound, so the caller must provide enough room, while the decoder checks both of its lengths.
  */
 #include "fileio/psd_format.h"
 
@@ -155,11 +155,77 @@
                                        "scrn", "lite", "dark", "diff", "smud", "div ", "idiv", "lddg",
                                        "lbrn", "sLit", "hLit", "hue ", "sat ", "colr", "lum "};
 
-void PsdAppendEvenPad(CByteBuffer& out, uint32_t size)
-{
-    if (size & 1)
-        out.AppendByte(0);
-}
+// One sized block, written straight to the end of the caller's buffer. The constructor writes the
+// header with a size of 0, the appends add the data, and the destructor stores the size the data
+// turned out to have and pads the data to even. While a block is open, nothing else may be
+// appended to its buffer.
+//
+// Once the buffer refuses an append, the block takes no further data, because a smaller field that
+// still fits would stand in the place of the missing one. The size then covers the data that is
+// there, and the caller learns of the failure from the buffer's failed flag.
+class CPsdSizedBlock {
+public:
+    // An image resource.
+    CPsdSizedBlock(CByteBuffer& out, int id, const char* name) : m_out(out)
+    {
+        Append("8BIM", 4);
+        AppendBE16(uint16_t(id));
+        const size_t n = std::strlen(name);
+        AppendByte(int(n));
+        Append(name, n);
+        // The name is padded together with its length byte: "Guides" makes 7 and gets a zero, "ICC
+        // Profile" makes 12 and gets none.
+        if ((n + 1) & 1)
+            AppendByte(0);
+        OpenSize();
+    }
+    // An additional layer block; the key has four bytes.
+    CPsdSizedBlock(CByteBuffer& out, const char* key) : m_out(out)
+    {
+        Append("8BIM", 4);
+        Append(key, 4);
+        OpenSize();
+    }
+    ~CPsdSizedBlock()
+    {
+        // Without a complete header there is no size to fill in.
+        if (m_dataAt == 0)
+            return;
+        const uint64_t size = m_out.GetLength() - m_dataAt;
+        uint8_t* field = m_out.GetData() + m_dataAt - 4;
+        for (int i = 0; i < 4; ++i)
+            field[i] = uint8_t(size >> (24 - 8 * i));
+        // The size does not count the pad byte that follows data of odd length.
+        if (size & 1)
+            m_out.AppendByte(0);
+    }
+    CPsdSizedBlock(const CPsdSizedBlock&) = delete;
+    CPsdSizedBlock& operator=(const CPsdSizedBlock&) = delete;
+
+    void Append(const void* bytes, size_t n)
+    {
+        // An empty name or empty data is no failure, whatever the buffer answers to it.
+        if (n != 0)
+            m_ok = m_ok && m_out.Append(bytes, n);
+    }
+    void AppendByte(int v) { m_ok = m_ok && m_out.AppendByte(v); }
+    void AppendBE16(uint16_t v) { m_ok = m_ok && m_out.AppendBE16(v); }
+    void AppendBE32(uint32_t v) { m_ok = m_ok && m_out.AppendBE32(v); }
+
+private:
+    void OpenSize()
+    {
+        AppendBE32(0);
+        if (m_ok)
+            m_dataAt = m_out.GetLength();
+    }
+
+    CByteBuffer& m_out;
+    // Where the data starts, right behind the size; 0 while the header is incomplete. It is an
+    // offset because the buffer's memory may move when it grows.
+    uint64_t m_dataAt = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -225,13 +291,12 @@
 
 void PsdAppendUnicodeName(CByteBuffer& out, const QString& name)
 {
-    out.Append("8BIMluni", 8);
-    // The block length covers the 4-byte count and two bytes for each UTF-16 unit, so three units
-    // give 10. A surrogate pair counts as two units.
-    out.AppendBE32(uint32_t(4 + 2 * name.size()));
-    out.AppendBE32(uint32_t(name.size()));
+    CPsdSizedBlock block(out, "luni");
+    // The data is the 4-byte count and two bytes for each UTF-16 unit, so three units give a size
+    // of 10 and padding is never needed. A surrogate pair counts as two units.
+    block.AppendBE32(uint32_t(name.size()));
     for (const QChar c : name)
-        out.AppendBE16(c.unicode());
+        block.AppendBE16(c.unicode());
 }
 
 QString PsdDecodeShiftJis(const uint8_t* bytes, int n)
@@ -243,57 +308,44 @@
 
 void PsdAppendResource(CByteBuffer& out, int id, const char* name, const void* data, uint32_t size)
 {
-    out.Append("8BIM", 4);
-    out.AppendBE16(uint16_t(id));
-    const size_t n = std::strlen(name);
-    out.AppendByte(int(n));
-    out.Append(name, n);
-    // The name is padded together with its length byte: "Guides" makes 7 and gets a zero, "ICC
-    // Profile" makes 12 and gets none.
-    PsdAppendEvenPad(out, uint32_t(n + 1));
-    // The size is written without the pad byte that follows data of odd length.
-    out.AppendBE32(size);
-    out.Append(data, size);
-    PsdAppendEvenPad(out, size);
+    CPsdSizedBlock block(out, id, name);
+    block.Append(data, size);
 }
 
 void PsdAppendResolutionResource(CByteBuffer& out, int dpi)
 {
-    CByteBuffer b;
+    CPsdSizedBlock block(out, kPsdResResolution, "Resolution");
     for (int axis = 0; axis < 2; ++axis) {
         // The resolution is 16.16 fixed point, so 72 is stored as 0x00480000; dpi must stay below
         // 65,536 or its high bits are lost.
-        b.AppendBE32(uint32_t(dpi) << 16);
-        b.AppendBE16(1);
-        b.AppendBE16(2);
-    }
-    PsdAppendResource(out, kPsdResResolution, "Resolution", b.GetData(), uint32_t(b.GetLength()));
+        block.AppendBE32(uint32_t(dpi) << 16);
+        block.AppendBE16(1);
+        block.AppendBE16(2);
+    }
 }
 
 void PsdAppendTargetLayerResource(CByteBuffer& out, int index)
 {
-    CByteBuffer b;
-    b.AppendBE16(uint16_t(int16_t(index)));
-    PsdAppendResource(out, kPsdResTargetLayer, "TargetLayer", b.GetData(), uint32_t(b.GetLength()));
+    CPsdSizedBlock block(out, kPsdResTargetLayer, "TargetLayer");
+    block.AppendBE16(uint16_t(int16_t(index)));
 }
 
 void PsdAppendGuidesResource(CByteBuffer& out, const std::vector<TGuide>& guides)
 {
-    CByteBuffer b;
-    b.AppendBE32(1);
-    b.AppendBE32(576);
-    b.AppendBE32(576);
-    b.AppendBE32(uint32_t(guides.size()));
+    CPsdSizedBlock block(out, kPsdResGuides, "Guides");
+    block.AppendBE32(1);
+    block.AppendBE32(576);
+    block.AppendBE32(576);
+    block.AppendBE32(uint32_t(guides.size()));
     for (const TGuide& g : guides) {
         // Guide positions are stored in 1/32 units, cut toward zero: 10.5 becomes 336. The limits
         // are applied while the value is still a double, because converting one outside the int32
         // range is undefined.
         const double p = std::trunc(g.pos * 32.0);
         const int32_t pos = p >= 2147483647.0 ? INT32_MAX : p <= -2147483648.0 ? INT32_MIN : int32_t(p);
-        b.AppendBE32(uint32_t(pos));
-        b.AppendByte(g.dir & 0xFF);
-    }
-    PsdAppendResource(out, kPsdResGuides, "Guides", b.GetData(), uint32_t(b.GetLength()));
+        block.AppendBE32(uint32_t(pos));
+        block.AppendByte(g.dir & 0xFF);
+    }
 }
 
 void PsdAppendIccResource(CByteBuffer& out, const QByteArray& profile)
@@ -313,18 +365,19 @@
     // Bytes of an uncompressed 24-bit row, rounded up to a multiple of 4: width 5 gives (120 + 31)
     // / 32 * 4 = 16.
     const uint32_t rowBytes = (w * 24 + 31) / 32 * 4;
-    CByteBuffer b;
-    b.AppendBE32(1);
-    b.AppendBE32(w);
-    b.AppendBE32(h);
-    b.AppendBE32(rowBytes);
-    b.AppendBE32(rowBytes * h);
-    b.AppendBE32(jpegSize);
-    b.AppendBE16(24);
-    b.AppendBE16(1);
-    b.Append(jpeg, jpegSize);
+    // The block is opened only now that there is a picture, because its header goes into out at
+    // once.
+    CPsdSizedBlock block(out, kPsdResThumbnail, "Thumbnail");
+    block.AppendBE32(1);
+    block.AppendBE32(w);
+    block.AppendBE32(h);
+    block.AppendBE32(rowBytes);
+    block.AppendBE32(rowBytes * h);
+    block.AppendBE32(jpegSize);
+    block.AppendBE16(24);
+    block.AppendBE16(1);
+    block.Append(jpeg, jpegSize);
     // The encoder hands over ownership of its block, which must come from malloc to match this
     // free.
     std::free(jpeg);
-    PsdAppendResource(out, kPsdResThumbnail, "Thumbnail", b.GetData(), uint32_t(b.GetLength()));
-}
+}
